ProgramRate reports 0 for any speed outside a short list running from 300 to 230400. By the ModemLine contract, 0 means that the program set no rate, so any modem rate accepts it. A program that opens the port at 600, at 460800 or at a custom rate such as 250000 therefore never sees the rate mismatch that a real line would give it. Report the rate that the program really set, including the other standard speeds and custom rates where the platform can tell them. The rates recognised today and the meaning of 0 for an unset rate must stay.

ProgramRate reads the slave's termios settings, takes the input speed, falls back to the output speed when the input speed is B0, and passes the result to RateOf. RateOf is a switch over ten constants, B300 to B230400, and its default branch returns 0. The comment above it says so openly: any other constant gives 0, which is read as no rate set.

The trouble is that two different situations end in the same number. B0 really means that no rate is set. B460800 means that the program chose a rate which the switch does not know. ModemLine documents 0 as "it set none, which any modem rate accepts", so an unlisted rate makes the simulated line more tolerant than a wire would be. A program that opens at 460800 against a modem set to 115200 probably appears to work here and would then fail on hardware.

There are two kinds of missing speed. The first is the standard termios constants that the switch omits: B50 to B200, B600 and B1800 at the low end, which suit old modems, and B460800 upwards at the high end. The second is custom rates. On Linux a program can ask for an arbitrary number through the termios2 ioctls, and no B constant describes that number.

For the first kind, more cases in the switch are enough. They cost no extra system call and work with any C library that defines the constants. I stop at B2000000, because the constants above it are not defined on every Linux architecture and naming them could break a build. Those higher rates can take the same route as custom ones.

For the second kind, the termios structure that tcgetattr fills is not dependable. With an older C library the speed comes back as a marker that says "other", and the number itself is lost. The kernel keeps the number in its own termios2 structure, which TCGETS2 returns. That is the direct source, so a small helper, CustomRateOf, asks for it on the slave descriptor.

I could drop the switch and always ask the kernel, since termios2 holds a plain number for standard speeds as well. I prefer not to, because some architectures have no TCGETS2 and a sandboxed kernel may refuse it. Such a system would then lose even 9600, which is recognised today. With the switch first and the ioctl second, the worst outcome of a failed ioctl is the 0 that an unlisted speed gives now.

The C library does not normally declare termios2, and the kernel header that does clashes with termios.h. I therefore declare the structure in the anonymous namespace, under the same name, because the TCGETS2 macro may refer to it by that name. The layout is the generic one, with 19 control characters. An architecture with a different size also has a different request number, since the size is part of it, so a mismatch should fail as an unknown request and should not fill the structure wrongly. Both the declaration and the ioctl sit behind an #ifdef on TCGETS2, and without that macro the helper returns 0.

The order of the checks in ProgramRate matters. The helper must run only when RateOf gives 0 and the speed is not B0. A port on which no program has set a rate has B0 in both directions, so it keeps returning 0 without reaching the ioctl. Inside the helper I prefer c_ispeed and use c_ospeed when the input speed is 0, which is the same rule that ProgramRate already applies to the constants.

One more edge is the type. The kernel's speed is unsigned and ProgramRate returns int, so an absurd value above the int maximum would turn negative if it were simply cast. The helper returns 0 for such a value, which needs the limits header. A negative rate would be worse than an unknown one, because the ModemLine contract gives it no meaning.

Some values make the difference concrete. With B9600 the result is 9600 before and after. With B460800 the present switch falls to its default and gives 0, while the new case gives 460800. With B600 the result goes from 0 to 600. With a custom 250000, RateOf still gives 0, but the speed is not B0, so the helper reads 250000 from the kernel and ProgramRate returns it. With B0 in both directions the result remains 0. B134 nominally stands for 134.5 bits per second and is reported as 134, because the interface deals in whole numbers.

The visible consequence for callers is deliberate: a program at one of these speeds stops counting as having no rate, so code that compares ProgramRate with the modem's rate can now find a mismatch where it found none. The signature is unchanged, and so is the convention for 0. The comment on RateOf has to change with the code, since it currently claims that every other constant means no rate.

A test should open the device named by SlaveName, set a speed with cfsetispeed, cfsetospeed and tcsetattr, and check ProgramRate. Useful values are 9600 as a rate that must not move, 600 and 460800 as new constants, and B0 for the unset case. A custom 250000 needs TCSETS2 in the test, so that check belongs only where the platform offers the request. Setting a custom rate and then B0 is also worth pinning down, because it shows that an old number does not leak through the helper.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -27,14 +29,31 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Maps termios speed constants to bits per second; any other constant, B0 included, gives 0, read
-// as no rate set.
+// Maps termios speed constants to bits per second; B0, which stands for no rate, and any speed not
+// listed give 0. The constants above B2000000 are not defined on every architecture, so those
+// rates are left to CustomRateOf.
 int RateOf(speed_t speed) {
     switch (speed) {
+        case B50:
+            return 50;
+        case B75:
+            return 75;
+        case B110:
+            return 110;
+        case B134:
+            return 134;  // nominally 134.5
+        case B150:
+            return 150;
+        case B200:
+            return 200;
         case B300:
             return 300;
+        case B600:
+            return 600;
         case B1200:
             return 1200;
+        case B1800:
+            return 1800;
         case B2400:
             return 2400;
         case B4800:
@@ -51,9 +70,55 @@
             return 115200;
         case B230400:
             return 230400;
+        case B460800:
+            return 460800;
+        case B500000:
+            return 500000;
+        case B576000:
+            return 576000;
+        case B921600:
+            return 921600;
+        case B1000000:
+            return 1000000;
+        case B1152000:
+            return 1152000;
+        case B1500000:
+            return 1500000;
+        case B2000000:
+            return 2000000;
         default:
             return 0;
     }
+}
+
+#ifdef TCGETS2
+// The kernel's own settings, with the speeds as plain numbers. Declared here because the kernel
+// header that has it clashes with termios.h; TCGETS2 may refer to it by this name.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The rate of a terminal whose speed RateOf does not list, as the kernel keeps it; 0 where the
+// platform cannot tell.
+int CustomRateOf(int fd) {
+#ifdef TCGETS2
+    termios2 settings{};
+    if (::ioctl(fd, TCGETS2, &settings) != 0) return 0;
+    const speed_t rate = settings.c_ispeed != 0 ? settings.c_ispeed : settings.c_ospeed;
+    if (rate > static_cast<speed_t>(std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(rate);
+#else
+    static_cast<void>(fd);
+    return 0;
+#endif
 }
 }  // namespace
 
@@ -137,7 +202,11 @@
     speed_t speed = ::cfgetispeed(&settings);
     // An input speed of B0 means the input follows the output speed, so the output speed is used.
     if (speed == B0) speed = ::cfgetospeed(&settings);
-    return RateOf(speed);
+    const int rate = RateOf(speed);
+    // B0 in both directions is no rate at all; any other speed that is not listed was set by the
+    // program, and the kernel knows its number.
+    if (rate == 0 && speed != B0) return CustomRateOf(slave_);
+    return rate;
 }
 
 void PtyPort::OnMasterReadable() {
